The benchmark fixture spells out its column names twice, its number of state codes in three places and its column count again in the screen-reading benchmark, so they can drift apart and quietly measure the wrong thing. State each fact once, keeping today's data and measured work the same.

The fixture creates a record set with the fields L_ID, state, ZQJC and D_DATE, then repeats those four names to add the grid columns. The state codes are spread wider: rows are filled with `i % 6`, the key list spells out "0" to "5", the pick list holds six texts, and the lookup is attached to `Columns(1)`, which is right only while state is the second field. `BM_ModelDataScreen` then reads columns up to a literal 4. Nothing ties these values together, and a mismatch would not fail. The benchmark would simply time something else.

I treat the record set's field list and the list of state texts as the two sources. The grid columns come from `rs->fields()`, the lookup column is found with `fieldIndex`, and the modulus and the keys follow from the size of `states`' text list. The screen benchmark asks the model for `columnCount()`. File-level constants for 4 and 6 would be a smaller step, but they would still have to be kept in line with the lists by hand.

Today's data does not change. For `i` = 7 the state is 7 % 6 = 1, whose text is "复核", and the derived modulus is also 6. The keys are still "0" to "5", and a screen is still 30 × 4 = 120 cells. The difference shows when the fixture grows. With a fifth field and grid column, the present loop still reads 120 cells, while the new one reads 150. With a seventh text added only to the pick list, the present rows never hold code 6, while the derived modulus and key list include it.

I read `columnCount()` once, before the timed loop, so the measurement gains no extra model call per row. The comment above that benchmark mentions 4 columns, so it has to speak of every column instead. The file has no assertions to extend. The thing to check is that all benchmarks still run and that the row-count labels are unchanged.

@@ -30,8 +30,11 @@
     Fixture &f = cache[rows];
     auto rs = RecordSet::create({FieldDef("L_ID", FieldType::Integer), FieldDef("state", FieldType::Integer),
                                  FieldDef("ZQJC", FieldType::String), FieldDef("D_DATE", FieldType::Date)});
+    // The state codes are the positions of these texts.
+    const QStringList stateTexts{"未复核", "复核", "新增", "修改", "删除", "作废"};
+    const int states = int(stateTexts.size());
     for (int i = 0; i < rows; ++i)
-        rs->appendRow({i + 1, i % 6, QStringLiteral("债券%1").arg(i), QDate(2011, 1, 1).addDays(i % 365)});
+        rs->appendRow({i + 1, i % states, QStringLiteral("债券%1").arg(i), QDate(2011, 1, 1).addDays(i % 365)});
     f.ds = std::make_unique<TADODataSet>();
     f.ds->setRecordset(rs);
     f.src = std::make_unique<TDataSource>();
@@ -39,23 +42,27 @@
     f.grid = std::make_unique<TDBGridEh>();
     f.grid->resize(800, 600);
     f.grid->setDataSource(f.src.get());
-    for (const char *name : {"L_ID", "state", "ZQJC", "D_DATE"})
-        f.grid->AddColumn(QString::fromLatin1(name));
-    TColumnEh *st = f.grid->Columns(1);
-    st->setKeyList({"0", "1", "2", "3", "4", "5"});
-    st->setPickList({"未复核", "复核", "新增", "修改", "删除", "作废"});
+    for (const FieldDef &field : rs->fields())
+        f.grid->AddColumn(field.name);
+    QStringList stateKeys;
+    for (int i = 0; i < states; ++i)
+        stateKeys << QString::number(i);
+    TColumnEh *st = f.grid->Columns(rs->fieldIndex(u"state"));
+    st->setKeyList(stateKeys);
+    st->setPickList(stateTexts);
     return f;
 }
 
-// One screen of cells (30 rows x 4 columns) read through the model, in the middle of the set.
+// One screen of cells (30 rows, every column) read through the model, in the middle of the set.
 void BM_ModelDataScreen(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
     TDBGridEhModel *m = f.grid->gridModel();
     const int top = m->rowCount() / 2;
+    const int columns = m->columnCount();
     for (auto _ : state) {
         for (int r = top; r < top + 30; ++r)
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < columns; ++c)
                 benchmark::DoNotOptimize(m->data(m->index(r, c), Qt::DisplayRole));
     }
     state.SetLabel(std::to_string(m->rowCount()) + " rows");
